The `power-cuts` and `without` modes of store-crash-test always take their seed from the clock, while the full run already accepts one after its count. Someone who wants to run either mode twice from the same starting point, for instance before and after a fix, cannot do so: a seed on the command line gives a usage error. Let both modes accept an optional seed as their last argument, and show it in the usage text. Without one they should keep using the clock, and a seed that is not a whole non-negative number should be a usage error.

The random choices of this test hang on the seed that `CrashDriver` receives in its constructor. The full run lets a person choose that seed, because `argv[2]` goes through `numberIn<unsigned>` when it is there. The `without` and `power-cuts` modes do not: each requires `argc == 3` and passes `clockSeed` to the driver, and the comment above them says outright that they take no seed. Two runs of either mode therefore start from different seeds unless they happen to begin within the same second.

That matters most in these two modes. `power-cuts` is the quick way to exercise power cuts alone, so it is the natural one to run again while working on a fix, and a second run that draws other cases says little about the first. `without` has to find violations in order to pass, so its result can depend on which states the seed happens to produce. With a fixed seed, a person can compare two builds from the same starting point. How exactly a seed replays a run is up to the driver and its rounds. I expect the power-cut side to follow the seed closely, but that still has to be checked, so the usage text should promise no identical results.

Today `power-cuts 200 7` has `argc` equal to 4, so the `power-cuts` branch is skipped. Control reaches the code that reads the first argument as a count, `power-cuts` is not a number, and the result is a usage error with exit code 2. After the change the same command enters the branch, reads 200 as the count and 7 as the seed, and calls `cutPower` with 200 and `CutsPerShortRound` on a driver built with seed 7. `power-cuts 200` still gets its seed from the clock.

The rule is the same for all three modes: use the argument if it is there, otherwise the clock, and report failure if the text is not a number. I could repeat the conditional expression from the full run in both branches, but then the rule would stand in three places with only the index differing. A small function, `seedAt`, which takes the arguments and the index of the seed, states it once. The full run uses it with index 2 and the two other modes with index 3. `clockSeed` then has no remaining use and goes, and the clock is read only when no seed was given.

The alternative of a named option such as `--seed` would not fit. The arguments here are positional, and the full run already puts its seed last, so the same position in the other modes is what a user would guess.

An invalid seed must not quietly turn into a clock seed, because the person would then believe the run was repeatable. `seedAt` returns an empty optional for such text, and each branch answers with `usageError()`. So `without "data sync" 12x` ends in a usage error, as it does today, though now because the seed is rejected rather than because the extra argument is. A negative seed or one too large for `unsigned` is refused in the same way, while 0 is accepted. A further argument after the seed matches neither branch and still falls through to the usage error at the end.

Commands that work today keep their meaning, since the new form only uses command lines that were refused before. The usage text has to show `[SEED]` on both lines and say where the seed comes from when it is absent. The comment claiming that these modes take no seed becomes false and has to be replaced, and the summary at the top of the file should mention the seed too.

A test of the command line should pin down that `power-cuts 0 7` is accepted, that `power-cuts 0 x` and `without "data sync" -1` exit with 2 and print the usage, and that `power-cuts 0 7 8` does so as well. A count of 0 should keep the accepted case cheap, provided the driver handles zero cuts without trouble, which needs checking.

@@ -2,7 +2,8 @@
  * Picks a mode from the first argument: the whole test, short power-cut rounds, the missing-sync
  * check, or one of the three child roles that the test starts through /proc/self/exe. A run exits
  * 0 when no violation was found and 1 otherwise, and wrong arguments give 2 after printing the
- * usage.
+ * usage. The whole test, the short power-cut rounds and the missing-sync check start from a seed,
+ * which may be given as the last argument and comes from the clock otherwise.
  */
 #include "CrashChecker.h"
 #include "CrashDriver.h"
@@ -23,10 +24,12 @@
     "usage: store-crash-test [COUNT [SEED]]\n"
     "         runs the test: COUNT kills, then COUNT power cuts (3000 of each, a seed from\n"
     "         the clock)\n"
-    "       store-crash-test power-cuts COUNT\n"
+    "       store-crash-test power-cuts COUNT [SEED]\n"
     "         power cuts only, in short rounds, every other one carrying an older store over\n"
-    "       store-crash-test without \"data sync\"|\"folder sync\"\n"
+    "         (a seed from the clock when none is given)\n"
+    "       store-crash-test without \"data sync\"|\"folder sync\" [SEED]\n"
     "         shows that power cuts notice the sync's absence\n"
+    "         (a seed from the clock when none is given)\n"
     "       store-crash-test write FOLDER SEED FD             a writer to kill\n"
     "       store-crash-test check FOLDER                     a checker\n"
     "       store-crash-test power FOLDER SEED CUTS [OMISSION]   a round of power cuts\n"
@@ -47,6 +50,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The seed that the argument at `index` gives, or one from the clock when there is no such
+// argument; none when the argument is not a whole number that fits.
+std::optional<unsigned> seedAt(int argc, char* argv[], int index) {
+  if (argc <= index) {
+    return static_cast<unsigned>(std::time(nullptr));
+  }
+  return numberIn<unsigned>(argv[index]);
 }
 
 int usageError() {
@@ -78,25 +90,31 @@
                                        std::stoi(argv[4]), argc == 6 ? argv[5] : ""),
                     100);
   }
-  // The power-cuts and without modes take no seed, so they always use the clock.
-  unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
-  if (mode == "without" && argc == 3) {
-    bool noticed = CrashDriver("/proc/self/exe", clockSeed).noticesOmission(argv[2]);
+  // The without and power-cuts modes take an optional seed after their own argument. A seed that
+  // cannot be read is a usage error and never falls back to the clock, so that a run which was
+  // meant to repeat another does not silently start from a different seed.
+  if (mode == "without" && (argc == 3 || argc == 4)) {
+    std::optional<unsigned> seed = seedAt(argc, argv, 3);
+    if (!seed) {
+      return usageError();
+    }
+    bool noticed = CrashDriver("/proc/self/exe", *seed).noticesOmission(argv[2]);
     return noticed ? EXIT_SUCCESS : EXIT_FAILURE;
   }
-  if (mode == "power-cuts" && argc == 3) {
+  if (mode == "power-cuts" && (argc == 3 || argc == 4)) {
     std::optional<int> cuts = numberIn<int>(argv[2]);
-    if (!cuts) {
+    std::optional<unsigned> seed = seedAt(argc, argv, 3);
+    if (!cuts || !seed) {
       return usageError();
     }
-    int violations = CrashDriver("/proc/self/exe", clockSeed).cutPower(*cuts, CutsPerShortRound);
+    int violations = CrashDriver("/proc/self/exe", *seed).cutPower(*cuts, CutsPerShortRound);
     return violations == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   // Reached for any other first argument, which must then be a number: "store-crash-test 20" gives
   // 20 kills and then 20 power cuts at 50 per round. With no arguments the count is 3000 and the
   // seed comes from the clock.
   std::optional<int> count = argc > 1 ? numberIn<int>(argv[1]) : 3000;
-  std::optional<unsigned> seed = argc > 2 ? numberIn<unsigned>(argv[2]) : clockSeed;
+  std::optional<unsigned> seed = seedAt(argc, argv, 2);
   // More than two arguments, or a count or seed that is not a whole non-negative number, is a
   // usage error.
   if (argc > 3 || !count || !seed) {
